The setup wizard tests put a cancelled run and a full commissioning of the same positioner into one test. A failure in the first run therefore hides the second, and an early exit leaves tuned values in the shared configuration for later tests. Please give each run its own test, and have every simulated-segment test start and end with a default configuration. Also cover endings that go unchecked: Finish with nothing changed, Cancel after a limit was edited, and Finish with out of service chosen as the final state. The comment about the picked fail action contradicts its code and should be corrected.

The test `CommissionsAPositionerAndCancelLeavesItAsItWas` runs the setup wizard command twice on "KV-202". The first run changes the fail action and cancels, and the second tunes, calibrates and finishes. Both runs share one `Host`, one device and one `config::CurrentConfig()`, so the second run starts from whatever the first one left behind.

That arrangement has two costs. The first is that the cancelled run is wrapped in `ASSERT_EQ`, so if it returns anything but 0 the body stops there and commissioning is never exercised. The second concerns the shared configuration, which is reset by a plain statement at the very end of the body. Every `ASSERT_EQ` before that statement can return without reaching it.

One concrete case shows the leak. Suppose `ReadMainServo` returns 1 after commissioning. Today the `ASSERT_EQ` on that call leaves the function, the reset is skipped, and the accepted servo set stays in `CurrentConfig()` for whichever test runs next in the process. If the reset belongs to the fixture's `TearDown`, the same failure still reports itself, but the configuration is back to `CConfigData()` before the next test begins.

So I put the reset into `SetupWizardOnSegment` itself, in both `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal failure in the body, which is exactly the case the present code misses. Resetting in `SetUp` as well protects these tests from other suites that touch the same global. It also preserves the argument in the existing comment: the servo set found at the end can only have come from this run's tuning.

`SegmentDeviceBed` already overrides `TearDown`, so my override has to call it; otherwise its own clean-up would be lost. I call it first and reset the configuration afterwards, so nothing still closing down can write into the fresh record. `SegmentDeviceBed` declares no `SetUp`, but I forward to the base anyway, which costs nothing and stays correct if one appears.

A scope guard inside the long test would be the smaller fix for the leak, but it would leave the two runs coupled. Splitting them is the better choice, because cancelling and commissioning are separate promises of the wizard. Each one opens "KV-202", makes its own `Host`, and scripts its own answer to the entry question. All the checks of the old test stay; they are only divided between the two.

The commissioning run now meets a freshly opened device instead of one that has just been cancelled. `RefusingOutOfServiceLeavesTheWizardUnopened` already asserts that a freshly opened "KV-202" is in the normal state, so `State()` passes the same value as before. The comment that explains this value by the cancelled run has to change with it.

The cancelled run can also pin something it leaves open today: what becomes of an edited limit. `SetupWizard` documents that limits are written at Finish, so I raise `nearClose` by 1.0 in the wizard, check that the device still has its old threshold at that point, and check it again after the cancel. A wizard that wrote limits as they were typed would fail the first check, and one that wrote them on the way out would fail the second.

Next to that code there is a comment to correct. It says that a fail action of 1 becomes 0 and any other value becomes 1, while the expression `failAction == 1 ? 1 : 0` does the opposite. With a device value of 1, the comment promises 0 and the code assigns 1. The code is right, because the page holds an index from 0 while the device reports a code of its own, and `EXPECT_NE(written, failAction)` confirms that the action changed. Only the comment changes.

On the fake bus, the near-close test builds its device and filters the `WriteObject` calls inline. Two more tests need the same steps, so both move into `SetupWizardOnFakeBus`. The opening helper contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing test still starts from 3.0, sets 4.5 and expects exactly "TB_1.NEAR_CLOSE_THRESHOLD".

The first of the two new tests finishes with nothing changed. Today only a changed threshold is checked, so a Finish that always rewrote that threshold would pass unnoticed. I set the record's `nearCloseValue` to 3.0, the same as the device, so that no difference exists between them, and then expect an empty list of writes and an unchanged set of limits.

The second sets `nearClose` to 4.5 and cancels. The device is already out of service, so the wizard has no state to give back, and no actuator setting was written. The expected list of writes is therefore empty, and the record must still hold 3.0. This complements the segment test, which sees the final value on the device but not the individual writes.

The last gap is the final state. The segment tests only finish in the normal state, which is also the state the wizard found, so a Finish that ignored the choice and restored the earlier state would pass. The new test confirms that `FinalState()` starts as normal, chooses `kOutOfService`, and expects the device to be out of service after the command returns 0. It also expects the 2.0 threshold on the device, so choosing this state must not skip the limits.

I leave the manual state out. Entering it may involve mode rules or questions in the device code that I would have to check first, and out of service is enough to tell a respected choice from an ignored one. I also do not script a failing write, because the messages it would raise still have to be checked. What remains rests on the wizard's documented behaviour and on checks that this suite already makes.

@@ -1,8 +1,11 @@
-// The setup wizard's sequence: without a device, the writes at Finish, the refused entry, and
-// the commissioning of a positioner of the simulated segment end to end, and its Cancel.
+// The setup wizard's sequence: without a device, the writes at Finish and none at Cancel, the
+// refused entry, and on a positioner of the simulated segment a cancelled run, a commissioning
+// end to end and a run that leaves the device out of service.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "DeviceTestBed.h"
 #include "calibration/RunProcedure.h"
@@ -64,20 +67,34 @@
 
 // Runs the wizard against a fake bus whose calls are recorded, so a test can list exactly which
 // objects were written.
-class SetupWizardOnFakeBus : public fieldbus::testing::DeviceTestBed {};
+class SetupWizardOnFakeBus : public fieldbus::testing::DeviceTestBed {
+protected:
+    // Opens the standard positioner with `nearClose` as the near-close threshold of its
+    // transducer block. The device is out of service before the wizard starts, so the wizard has
+    // no state change of its own to make; clearing the recorded calls keeps only the wizard's
+    // traffic.
+    void OpenOutOfService(float nearClose) {
+        fieldbus::testing::FakeDevice fake = fieldbus::testing::StandardPositioner();
+        fake.blocks[fieldbus::testing::kTb].parameters.push_back(
+            {"NEAR_CLOSE_THRESHOLD", fieldbus::testing::BigEndianFloat(nearClose)});
+        AddDevice(fake);
+        ASSERT_EQ(device.OpenDevice(), 0);
+        PutOutOfService();
+        bus->ClearCalls();
+    }
+    // The names of the objects written, in order. Only WriteObject calls count: reads made while
+    // the wizard opens or finishes do not matter here.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> names;
+        for (const fieldbus::testing::FakeCall& call : bus->Calls())
+            if (call.op == nifb::Op::WriteObject) names.push_back(call.name);
+        return names;
+    }
+};
 
 TEST_F(SetupWizardOnFakeBus, ChangingOnlyTheNearCloseThresholdWritesOnlyIt) {
-    // The standard positioner gets a near-close threshold of 3.0 in its transducer block, so
-    // changing it to 4.5 is a real difference that must be written.
-    fieldbus::testing::FakeDevice fake = fieldbus::testing::StandardPositioner();
-    fake.blocks[fieldbus::testing::kTb].parameters.push_back(
-        {"NEAR_CLOSE_THRESHOLD", fieldbus::testing::BigEndianFloat(3.0f)});
-    AddDevice(fake);
-    ASSERT_EQ(device.OpenDevice(), 0);
-    // The device is out of service before the wizard starts, so the wizard has no state change of
-    // its own to make; clearing the recorded calls keeps only the wizard's traffic.
-    PutOutOfService();
-    bus->ClearCalls();
+    // Changing the threshold from 3.0 to 4.5 is a real difference that must be written.
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfService(3.0f));
     config::CConfigData record;
     SetupWizard wizard(&device, kPdTag, record);
     ASSERT_EQ(wizard.Begin(), 0);
@@ -86,20 +103,62 @@
     wizard.LeaveActuatorPage();  // nothing changed there
     wizard.Limits().nearClose = 4.5f;
     EXPECT_EQ(wizard.Finish(), 0);
-    // Only WriteObject calls count: reads made while the wizard opens or finishes must not fail
-    // the single-write expectation.
-    std::vector<std::string> writes;
-    for (const fieldbus::testing::FakeCall& call : bus->Calls())
-        if (call.op == nifb::Op::WriteObject) writes.push_back(call.name);
-    EXPECT_EQ(writes, std::vector<std::string>{"TB_1.NEAR_CLOSE_THRESHOLD"});
+    EXPECT_EQ(Writes(), std::vector<std::string>{"TB_1.NEAR_CLOSE_THRESHOLD"});
     EXPECT_EQ(record.position.nearCloseValue, 4.5f);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-// Runs against the simulated segment; State() reads the device's operation state and returns -1,
-// with a failed expectation, if the read fails.
+// The record agrees with the device and no page is edited, so Finish has nothing to write.
+TEST_F(SetupWizardOnFakeBus, FinishingWithNothingChangedWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfService(3.0f));
+    config::CConfigData record;
+    record.position.nearCloseValue = 3.0f;
+    const ControlLimits before = LimitsOf(record);
+    SetupWizard wizard(&device, kPdTag, record);
+    ASSERT_EQ(wizard.Begin(), 0);
+    wizard.LeaveActuatorPage();
+    EXPECT_EQ(wizard.Finish(), 0);
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    EXPECT_TRUE(LimitsOf(record) == before);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Limits are written at Finish only: after a Cancel the edited one is in neither the device nor
+// the record, and a device found out of service needs no state change either.
+TEST_F(SetupWizardOnFakeBus, CancellingDropsAnEditedLimitAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfService(3.0f));
+    config::CConfigData record;
+    record.position.nearCloseValue = 3.0f;
+    SetupWizard wizard(&device, kPdTag, record);
+    ASSERT_EQ(wizard.Begin(), 0);
+    wizard.LeaveActuatorPage();
+    wizard.Limits().nearClose = 4.5f;
+    wizard.Cancel();
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    EXPECT_EQ(record.position.nearCloseValue, 3.0f);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Runs against the simulated segment; State() reads the device's operation state and NearClose()
+// its near-close threshold. Both return -1, with a failed expectation, if the read fails.
 class SetupWizardOnSegment : public testing::SegmentDeviceBed {
 protected:
+    // The wizard command works on the shared current configuration. It is reset before each test,
+    // so what a test finds in it came from its own run, and after each test, also a failed one,
+    // so later tests do not see this run's values.
+    void SetUp() override {
+        testing::SegmentDeviceBed::SetUp();
+        config::CurrentConfig() = config::CConfigData();
+    }
+    void TearDown() override {
+        testing::SegmentDeviceBed::TearDown();
+        config::CurrentConfig() = config::CConfigData();
+    }
+    float NearClose() {
+        float value = -1.0f;
+        EXPECT_EQ(device.ReadTbNearCloseThreshold(value), 0);
+        return value;
+    }
     int State() {
         int state = -1;
         EXPECT_EQ(device.ReadOperationState(state), 0);
@@ -161,28 +220,31 @@
     EXPECT_EQ(host.starts, 1);
 }
 
-TEST_F(SetupWizardOnSegment, CommissionsAPositionerAndCancelLeavesItAsItWas) {
-    Open("KV-202");
-    // The shared current configuration is reset, so at the end the servo set found in it can only
-    // have come from this run's tuning.
-    config::CurrentConfig() = config::CConfigData();
+// Cancelled after the actuator was changed and a limit edited: the actuator and the state go
+// back, and the limit never reaches the device.
+TEST_F(SetupWizardOnSegment, CancelLeavesThePositionerAsItWas) {
+    Open("KV-202");
     Host host;
     uint8_t failAction = 0;
     ASSERT_EQ(device.ReadTbActFailAction(failAction), 0);
-
-    // Cancelled after the actuator was changed: the actuator and the state go back.
+    const float nearClose = NearClose();
+
     ui.Answer(IDYES, "To enter setup wizard");
     ASSERT_EQ(RunSetupWizardCommand(&device, "KV-202", State(), host,
                                     [&](SetupWizard& wizard) {
                                         EXPECT_EQ(State(), fieldbus::kOutOfService);
-                                        // Picks a fail action that differs from the device's own:
-                                        // 1 becomes 0 and any other value becomes 1. Leaving the
-                                        // page writes it at once, as the read-back shows.
+                                        // Picks the fail action the device does not have. The page
+                                        // holds an index, not the device's code: index 1 when the
+                                        // device reads 1, index 0 otherwise. Leaving the page
+                                        // writes it at once, as the read-back shows.
                                         wizard.Actuator().failAction = failAction == 1 ? 1 : 0;
                                         wizard.LeaveActuatorPage();
                                         uint8_t written = 0;
                                         EXPECT_EQ(device.ReadTbActFailAction(written), 0);
                                         EXPECT_NE(written, failAction);
+                                        // An edited limit, in contrast, waits for Finish.
+                                        wizard.Limits().nearClose = nearClose + 1.0f;
+                                        EXPECT_EQ(NearClose(), nearClose);
                                         // Returning false cancels the wizard; the checks after the
                                         // call expect the original fail action, the normal state,
                                         // and one stop and one start of polling.
@@ -195,12 +257,17 @@
     EXPECT_EQ(State(), fieldbus::kNormalState);
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.starts, 1);
-
-    // Commissioned: stops found and tuned (the set accepted), span calibrated, a limit
-    // changed, and back to NORMAL.
+    EXPECT_EQ(NearClose(), nearClose);
+}
+
+// Commissioned: stops found and tuned (the set accepted), span calibrated, a limit changed, and
+// back to NORMAL.
+TEST_F(SetupWizardOnSegment, CommissionsAPositionerEndToEnd) {
+    Open("KV-202");
+    Host host;
     ui.Answer(IDYES, "To enter setup wizard");
-    // The state read here, normal after the cancelled run, is passed in as the state the wizard
-    // found.
+    // The state read here, normal on the device just opened, is passed in as the state the view
+    // shows.
     ASSERT_EQ(RunSetupWizardCommand(&device, "KV-202", State(), host,
                                     [&](SetupWizard& wizard) {
                                         wizard.LeaveActuatorPage();
@@ -229,16 +296,34 @@
                                     }),
               0);
     EXPECT_EQ(State(), fieldbus::kNormalState);
-    float nearClose = 0;
-    ASSERT_EQ(device.ReadTbNearCloseThreshold(nearClose), 0);
-    EXPECT_EQ(nearClose, 2.0f);
+    EXPECT_EQ(NearClose(), 2.0f);
     // The servo set read back from the device must equal the record's, which holds only once
     // Accept has stored the tuned set.
     MainServoSet servo;
     ASSERT_EQ(ReadMainServo(device, servo), 0);
     EXPECT_EQ(MainServoOf(config::CurrentConfig()), servo);  // the tuned set became the record's
-    // The global configuration is reset again so later tests do not see this run's tuned values.
-    config::CurrentConfig() = config::CConfigData();
+}
+
+// Out of service chosen on the Finish page: the limit is written and the device stays out of
+// service, although the wizard found it in the normal state.
+TEST_F(SetupWizardOnSegment, FinishingOutOfServiceLeavesTheDeviceThere) {
+    Open("KV-202");
+    ASSERT_EQ(State(), fieldbus::kNormalState);
+    Host host;
+    ui.Answer(IDYES, "To enter setup wizard");
+    ASSERT_EQ(RunSetupWizardCommand(&device, "KV-202", fieldbus::kNormalState, host,
+                                    [&](SetupWizard& wizard) {
+                                        EXPECT_TRUE(wizard.StateChoosable());
+                                        EXPECT_TRUE(wizard.StateChangedByWizard());
+                                        EXPECT_EQ(wizard.FinalState(), fieldbus::kNormalState);
+                                        wizard.LeaveActuatorPage();
+                                        wizard.Limits().nearClose = 2.0f;
+                                        wizard.SetFinalState(fieldbus::kOutOfService);
+                                        return true;
+                                    }),
+              0);
+    EXPECT_EQ(State(), fieldbus::kOutOfService);
+    EXPECT_EQ(NearClose(), 2.0f);
 }
 
 }  // namespace
